A key binding field only separates its sequences at the ASCII comma. Someone whose input method types "，" or "、" instead gets the whole text treated as one sequence. Both marks should separate sequences just as "," does, so that such users needn't switch input methods.

`parseBindingList` splits the field's text at `QLatin1Char(',')` and at no other character. Chinese and Japanese input methods commonly type U+FF0C or U+3001 when the comma key is pressed, and both look like a list separator to the person typing. With either mark, two sequences stay in one piece. That piece probably names no key, so the user most likely sees the general syntax message, although each sequence is fine by itself.

For "Ctrl+S，I" the present loop gives the single piece "Ctrl+S，I"; with the two marks treated as commas it gives "Ctrl+S" and "I". A mixed text such as "J、K,L" now gives "J、K" and "L", and will give "J", "K" and "L". Texts that contain neither mark are split exactly as before.

I convert both marks to "," in a small file-local helper and keep the existing split, trim and empty-piece check. A regular expression passed to `split` would also work, but it is more machinery than two fixed characters need. Converting loses nothing, because a separator never ends up in a piece. The helper takes its `QString` by value, so the caller's text stays as typed. `mkTrim` already removes U+3000, so an ideographic space after one of these commas does no harm. The header describes the function as splitting at every ",", which remains true, though it doesn't mention the two further marks.

One consequence is that a field holding only "、" will give an empty list, just as a field holding only "," does today. An empty list stored as an override unbinds the command, so that is consistent. It still has to be checked that the stroke parser accepts neither mark as a key, since such a binding could no longer be typed; I think that is unlikely. A test should pin down one text for each mark, a text mixing them with ",", doubled marks, and a text made of these marks alone.

@@ -10,12 +10,25 @@
 #include "foundation/mk_text.h"
 #include "l10n/mk_app_localizations.h"
 
-// "Ctrl+S,,I" gives "Ctrl+S" and "I", and a text of commas alone gives an empty list. A comma
-// can't be part of a piece.
+namespace {
+
+// East Asian input methods type U+FF0C (fullwidth comma) or U+3001 (ideographic comma) where
+// other keyboards type ",". Both become ",", so that one split serves them all.
+QString withPlainCommas(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0x3001), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
+// "Ctrl+S,,I" gives "Ctrl+S" and "I", and a text of commas alone gives an empty list. The commas
+// of withPlainCommas() separate like ","; none of them can be part of a piece.
 QStringList parseBindingList(const QString &text)
 {
     QStringList pieces;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
+    for (const QString &piece : withPlainCommas(text).split(QLatin1Char(','))) {
         const QString trimmed = mkTrim(piece);
         if (!trimmed.isEmpty()) {
             pieces.append(trimmed);
